On Windows, `removeTree` cannot take down a tree whose paths outgrow `MAX_PATH`. Entries that lie too deep stay, along with the directories above them, and a top directory with too long a path can even count as already removed. Entries whose names Windows normally rewrites, such as ones ending in a dot or a space or named like a device, also stay behind. Such trees should be removed like any other, on local drives and network shares alike. The paths handed to the report must keep the form they have today, without any special prefix.

The present code builds every path by joining the caller's path, a backslash and an entry name, and hands the result directly to `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW` and `GetFileAttributesW`. Unless the process and the system both opt in to long paths, these functions refuse ordinary paths of about `MAX_PATH`, which is 260 characters including the terminating zero. Nothing here works around that, so the depth of a tree decides whether it can be removed.

Take a directory whose path is 240 characters long, holding one writable file with a 30-character name. The listing pattern has 242 characters, so `FindFirstFileW` still works and the file is found. The joined file path has 271 characters, so `DeleteFileW` fails, the file counts as one entry that stays, and `RemoveDirectoryW` then fails because the directory is not empty. `removeTree` returns 2, although no attribute or lock protects anything in it.

The top of the tree has a worse variant. When the path itself is too long, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and `removeTree` maps that error to 0, which means that there is nothing left to remove. The caller then takes an untouched tree for a removed one. The mapping is right for a path that really is missing, so I leave it alone and make the query able to reach long paths instead.

The remedy is the extended-length form, which starts with `\\?\` and lifts the limit to roughly 32,000 characters. The system takes such a path literally, which also helps with names that ordinary paths rewrite. An entry called `notes.` is looked up as `notes` today, because the trailing dot is stripped, so the entry itself is missed. With the prefix, the name that the listing returned is exactly the name that gets deleted, and the same holds for a trailing space or a name such as `aux.txt`.

Literal treatment has a price: the path must already be absolute and must use backslashes, whereas callers may pass either slash and relative paths. I therefore run the top path through `GetFullPathNameW`, which resolves both, and put the prefix in front of its result. A share needs its own spelling, so `\\server\share\run` becomes `\\?\UNC\server\share\run`. A path that already has the prefix is used unchanged, and so is one that resolves to a device path or that `GetFullPathNameW` rejects.

The conversion could instead happen at each system call, which would leave the signatures as they are. I decide against that, because `GetFullPathNameW` would apply the usual rewriting to every child and strip the trailing dot again before the prefix could protect it. Converting the top once and appending listed names to the result keeps those names intact. It also fixes a relative path to one absolute location for the whole removal.

The reports are the reason why one path is not enough. `RemovalReport` receives paths in the form the caller used, and `keptcopy.cpp` passes a callback that takes them, probably to tell which entries failed. Paths that suddenly start with `\\?\` would be a visible change there. So `removeChildren` and `removeEntry` work on a small pair: `reported` grows exactly as the single path does today, and `system` goes to the Windows functions. The top directory is still reported with the untouched `path` argument.

Joining needs care at a drive root. The trimming loop leaves paths of up to three characters alone, so `C:\` keeps its backslash, and the present pattern becomes `C:\\*`, which ordinary path handling tolerates. Behind the prefix nobody collapses the doubled separator, and `\\?\C:\\*` would be an invalid name. The system path therefore gets a separator only when it does not already end in one, which gives `\\?\C:\*`. The reported path keeps its present joining, doubled separator included, so that the texts callers receive do not change.

An empty path deserves an explicit check. Today `GetFileAttributesW` fails on it and nothing is removed. Resolving it must not turn it into the current directory, so it is returned as it is before `GetFullPathNameW` is called at all. The rules for what may go stay the same too: a reparse point is removed as itself, and a file with `FILE_ATTRIBUTE_READONLY` is not deleted.

With the new code, the first example keeps its 271-character path in the report, while `DeleteFileW` receives 275 characters including the prefix and can reach the file. The directory is then empty, `RemoveDirectoryW` succeeds and `removeTree` returns 0. For a short tree such as `C:\run` with a file `a.txt`, the system sees `\\?\C:\run\a.txt`, the report still says `C:\run\a.txt`, and the result is 0 as before.

A test should build a tree deeper than 260 characters, creating it through prefixed paths, and check that `removeTree` returns 0, that the directory is gone and that no reported path starts with `\\?\`. A second case should pass a top path that is itself too long, since the return value alone cannot reveal today's failure there. Others worth pinning down are a file whose name ends in a dot, a relative path written with forward slashes, and a read-only file deep in a long tree, which must still stay together with the directories above it.

@@ -16,11 +16,51 @@
     DWORD attributes;
 };
 
+// One entry under two paths: in the caller's form for the reports, and in the form that the
+// Windows functions get.
+struct Place
+{
+    std::wstring reported;
+    std::wstring system;
+};
+
+// The extended-length form of a path, which MAX_PATH does not limit. The system takes it
+// literally, so it is made absolute first. A path without such a form is returned as it is.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A drive root ends in a separator already, and an extended-length path must not double it.
+std::wstring below(const std::wstring &directory, const std::wstring &name)
+{
+    return directory + (directory.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+Place childOf(const Place &directory, const std::wstring &name)
+{
+    return {directory.reported + L"\\" + name, below(directory.system, name)};
+}
+
 std::vector<Entry> entriesOf(const std::wstring &directory)
 {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(below(directory, L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return entries;
     do {
@@ -32,43 +72,44 @@
     return entries;
 }
 
-int removeEntry(const std::wstring &path, DWORD attributes, const RemovalReport &each);
+int removeEntry(const Place &path, DWORD attributes, const RemovalReport &each);
 
-int removeChildren(const std::wstring &directory, const RemovalReport &each,
+int removeChildren(const Place &directory, const RemovalReport &each,
                    const std::wstring &removedLast)
 {
     int stayed = 0;
     const Entry *last = nullptr;
-    const std::vector<Entry> entries = entriesOf(directory);
+    const std::vector<Entry> entries = entriesOf(directory.system);
     for (const Entry &entry : entries) {
         if (!removedLast.empty()
             && CompareStringOrdinal(entry.name.c_str(), -1, removedLast.c_str(), -1, TRUE)
                 == CSTR_EQUAL)
             last = &entry;
         else
-            stayed += removeEntry(directory + L"\\" + entry.name, entry.attributes, each);
+            stayed += removeEntry(childOf(directory, entry.name), entry.attributes, each);
     }
     if (last)
-        stayed += removeEntry(directory + L"\\" + last->name, last->attributes, each);
+        stayed += removeEntry(childOf(directory, last->name), last->attributes, each);
     return stayed;
 }
 
-int removeEntry(const std::wstring &path, DWORD attributes, const RemovalReport &each)
+int removeEntry(const Place &path, DWORD attributes, const RemovalReport &each)
 {
     int stayed = 0;
     bool removed = false;
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A junction or link goes as itself; what it points at is never listed.
-        removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        removed = directory ? RemoveDirectoryW(path.system.c_str())
+                            : DeleteFileW(path.system.c_str());
     } else if (directory) {
         stayed += removeChildren(path, each, {});
-        removed = RemoveDirectoryW(path.c_str());
+        removed = RemoveDirectoryW(path.system.c_str());
     } else {
-        removed = !(attributes & FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str());
+        removed = !(attributes & FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.system.c_str());
     }
     if (each)
-        each(std::u16string(path.begin(), path.end()), removed);
+        each(std::u16string(path.reported.begin(), path.reported.end()), removed);
     return stayed + (removed ? 0 : 1);
 }
 
@@ -80,19 +121,20 @@
     std::wstring local = win32::toWide(path);
     while (local.size() > 3 && (local.back() == L'\\' || local.back() == L'/'))
         local.pop_back();
-    const DWORD attributes = GetFileAttributesW(local.c_str());
+    const Place top = {local, extendedPath(local)};
+    const DWORD attributes = GetFileAttributesW(top.system.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 1;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        const int stayed = removeChildren(local, each, win32::toWide(removedLast));
-        const bool removed = RemoveDirectoryW(local.c_str());
+        const int stayed = removeChildren(top, each, win32::toWide(removedLast));
+        const bool removed = RemoveDirectoryW(top.system.c_str());
         if (each)
             each(path, removed);
         return stayed + (removed ? 0 : 1);
     }
-    return removeEntry(local, attributes, each);
+    return removeEntry(top, attributes, each);
 }
 
 } // namespace platform
